On the daily rewards panel, the state of a day is shown only on its card: the claimable day is white and ringed, and the days still to come are faded. The coin and gem amounts ignore that state, so every day's amounts look equally strong. While the player waits, no card is ringed, and nothing shows which day comes next.

Please make the amounts follow the calendar. Claimed days, the claimable day and the first unclaimed day should show their amounts at full opacity. The days after that should show them fainter but still readable, including both amounts on day 7. Wording, text colours apart from opacity, and the look of the cards should stay as they are.

`ShowDayStates` is where the panel turns the calendar's state into looks. For each day button it sets `disabledAlpha`, the image colour and the ring, all from two facts: whether the green tick is active and whether the button is interactable. It touches no text. According to the comment in `Button`, the disabled tint is multiplied into the target image, so the texts on a faded card most likely stay at whatever strength the template gave them. The card recedes, but its numbers do not.

The waiting period is the weaker case. Once today's reward is taken, no button should be interactable until the next claim opens, so no ring is enabled and every unclaimed card gets the same `look::kDisabledAlpha` and `look::kSurfaceAlt`. The day the player is waiting for looks exactly like the days after it. The information is already there, though: it is the first day in order without a tick.

I derive that day inside the loop rather than read `buttonIndexToActive` from the manager. The loop already checks the tick of each button, and the tick is what the player sees. A local flag, `nextFound`, is enough: the first unclaimed day sets it, and every unclaimed day after that counts as later. The manager's index might give the same answer, but I would have to check when it moves relative to the ticks, and the panel could then contradict its own ticks.

I only change the opacity of the amounts. The template may well give the coin and gem texts their own colours, so assigning a palette colour here would flatten them. Taking the current colour and calling `WithAlpha` keeps the red, green and blue parts. The full value is 1.0, which assumes that the template's texts are opaque. That is probably so, but it is worth a look. For the faded value I choose 0.6 rather than `look::kDisabledAlpha`, which is 0.4: these are numbers that a player wants to read ahead of time, and 0.4 is tuned for card backgrounds.

I also considered giving the next day a ring or a milder card fade. The ring currently means "tap here", because it is enabled exactly when the button is interactable, and a ring on a card that takes no taps would blur that meaning. Leaving the card properties alone also means that anything relying on `disabledAlpha`, the image colour or the ring keeps the same values.

The amounts are not laid out evenly. The first days have one text each in `coinsAndGemsTexts`, while the last day has `coinsTextDay7` and `gemsTextDay7`. `SetStats` already works out where that switch happens, as the smaller of the text count and the day count minus one. The fading needs the same boundary, so I move the calculation into a small helper, `DaysWithOneText`, and use it in both places. With six shared texts and seven days it still gives 6, so the seventh day gets the two separate texts and the written amounts do not change.

Take a player who has claimed day 1 and is waiting. Today day 2 and day 5 both have `disabledAlpha` 0.4 and no ring, and neither has its amounts touched. With the new lines, day 1 is claimed and its text gets alpha 1.0. Day 2 is the first without a tick and also gets 1.0. Days 3 to 7 get 0.6, and on day 7 that applies to the coin text and the gem text alike. When day 2 becomes interactable its amounts stay at 1.0, and the card turns white and ringed as it does now.

Some edge cases follow from the order of the checks. If all seven days are ticked, no day counts as next and all amounts stay at full strength, which suits a finished week. If an interactable button is not the first unclaimed one, its amounts are still full, because a later day must also be non-interactable to fade. A button reference that is empty is skipped before the flag is touched, so it cannot take the place of the next day. An empty text reference is skipped in `SetAlpha`. The `days - 1` in the helper is safe in the loop, since the loop body only runs when there is at least one button.

The opacity is assigned on each pass, including back to 1.0, so a day that moves from later to next recovers without any remembered state. `ShowDayStates` probably runs every frame, as the card colours suggest. These fields are `Tracked`, and the comments in the engine say that the UI lays out again only when a value changes, so repeating the same colour should cost little.

A test should set up day 1 claimed with the wait still running, and check alpha 1.0 on the amounts of days 1 and 2 and a lower alpha on days 3 to 7, with both day 7 texts included. It should then claim day 2 and check that day 3 returns to 1.0. It is also worth pinning that the red, green and blue parts of a faded text equal what they were before, and that the card's `disabledAlpha` and ring are unaffected.

@@ -1,4 +1,6 @@
 #include "services/reward_ui.h"
+
+#include <algorithm>
 
 #include "engine/key_value_store.h"
 #include "engine/log.h"
@@ -8,6 +10,44 @@
 #include "shell/sound_manager.h"
 
 namespace tess {
+
+namespace {
+
+// Opacity of the amounts on the days after the next one: weaker than the day the player waits
+// for, but stronger than the faded card behind them, so they can still be read.
+constexpr float kLaterAmountsAlpha = 0.6f;
+
+// A day is claimed when the green tick under its button is shown.
+bool IsClaimed(const eng::Object& dayButton) {
+  return dayButton.ChildCount() > DailyRewardManager::kTickChild &&
+         dayButton.GetChild(DailyRewardManager::kTickChild)->activeSelf();
+}
+
+// How many of the first days show both amounts in one text; the day after them has a text for
+// each amount. `days` is at least one.
+size_t DaysWithOneText(const Reward_UI& panel, size_t days) {
+  return std::min(panel.coinsAndGemsTexts.size(), days - 1);
+}
+
+// Changes the opacity and keeps the colour the template gave the text.
+void SetAlpha(eng::Text* text, float alpha) {
+  if (!text) return;
+  const eng::Color color = text->color;
+  text->color = color.WithAlpha(alpha);
+}
+
+// The opacity of the amounts of one day (0 is day 1) out of `days`.
+void SetAmountsAlpha(const Reward_UI& panel, size_t day, size_t days, float alpha) {
+  const size_t k = DaysWithOneText(panel, days);
+  if (day < k) {
+    SetAlpha(panel.coinsAndGemsTexts[day].Get(), alpha);
+  } else if (day == k) {
+    SetAlpha(panel.coinsTextDay7.Get(), alpha);
+    SetAlpha(panel.gemsTextDay7.Get(), alpha);
+  }
+}
+
+}  // namespace
 
 void Reward_UI::Start() {
   DailyRewardManager* manager = DailyRewardManager::instance.Get();
@@ -33,16 +73,21 @@
 
 void Reward_UI::ShowDayStates() {
   // The claimable day is white and ringed; claimed days stay clear with their tick; the days
-  // still to come are faded.
-  for (auto& ref : rewardButtons) {
-    eng::Button* b = ref.Get();
+  // still to come are faded. Their amounts fade too, except on the first unclaimed day: it is
+  // the one the player waits for, so its amounts stay at full strength.
+  bool nextFound = false;
+  for (size_t day = 0; day < rewardButtons.size(); ++day) {
+    eng::Button* b = rewardButtons[day].Get();
     if (!b) continue;
     eng::Object* o = b->gameObject();
-    const bool claimed = o->ChildCount() > DailyRewardManager::kTickChild &&
-                         o->GetChild(DailyRewardManager::kTickChild)->activeSelf();
+    const bool claimed = IsClaimed(*o);
+    const bool isNext = !claimed && !nextFound;
+    if (isNext) nextFound = true;
     b->disabledAlpha = claimed ? 1.0f : look::kDisabledAlpha;
     if (auto* image = o->GetComponent<eng::Image>()) image->color = b->interactable ? look::kSurface : look::kSurfaceAlt;
     if (auto* ring = o->GetComponent<eng::Outline>()) ring->enabled = b->interactable;
+    const bool isLater = !claimed && !isNext && !b->interactable;
+    SetAmountsAlpha(*this, day, rewardButtons.size(), isLater ? kLaterAmountsAlpha : 1.0f);
   }
 }
 
@@ -64,7 +109,7 @@
   if (!manager || !manager->HasCalendar()) return;
   const auto& days = manager->dailyRewardsList->dailyRewards;
   // Days 1 to 6 share one text each; the last day has two. The calendar has at least seven.
-  const size_t k = std::min(coinsAndGemsTexts.size(), days.size() - 1);
+  const size_t k = DaysWithOneText(*this, days.size());
   for (size_t i = 0; i < k; ++i)
     if (eng::Text* t = coinsAndGemsTexts[i].Get())
       t->text = std::to_string(days[i].coin) + " Coins\n" + std::to_string(days[i].gem) + " Gems";
